When a save tidies a named record that differs from its written form, it turns every listed field of both versions into text, just to find out which fields differ. Most of those strings match and are thrown away at once. A file with many records to bring into range pays for this on slot after slot, on the path to a save. Please make the comparison cheap, so that text is produced for a listed field only when that field has changed. The reported changes, their order and their wording must stay exactly as they are today.

The cost sits in the loop over `fields` in `Compare`. For a named slot it calls `f.value(rec)` and `f.value(now)` for each table entry and compares the two resulting `std::string` objects. The comparison is the only use for most of them: if `before` equals `after`, both strings are destroyed at the end of the iteration. The text is needed in the `TidyChange`, but it is built before the code knows whether there will be one.

The cause is the shape of `Tidied`. Its only way to look at a field is `value`, a function pointer that returns a `std::string`, and its comment says that fields are read as text so that every kind compares and prints alike. Printing alike is a good reason for text, but comparing alike is not. The listed members are either a `std::string` name or a `std::uint8_t` number, and both types have a direct inequality that needs no conversion.

Take a unit in slot 5 named Warden whose `monthAvail` is 13 and comes back from the codec as 12, with everything else equal. `kUnitFields` has six entries, so the present loop builds twelve strings: two quoted names, and ten numbers. Ten of the twelve are thrown away, and only "13" and "12" reach the list. With direct comparison, the same unit costs one string comparison and five byte comparisons, and the only field texts built are "13" and "12". The entry is the same: field "1st Month Avail", before "13", after "12".

The worst ratio comes from a record whose only difference lies in a member the table does not name. Today the loop builds all twelve strings for such a unit, finds six equal pairs, and the check on `found` then adds the "other fields" entry. After the change no field is converted to text at all, and `out.size() == found` still holds, so the same fallback entry appears. That check depends only on whether the loop pushed anything, so it needs no change.

The name is the most expensive field. `Quoted` adds two characters, so a name of the full `kNameLength` of 15 becomes 17 characters. Common standard libraries store about 15 characters inside the string object itself, so on those each quoted long name probably needs a heap allocation. That happens twice per differing record, even when the name is untouched and only a date moved. The numbers are short enough to avoid the heap, but they still go through `std::to_string` and an indirect call.

I want the tables to describe where a field lives and leave the rest to `Tidied`. Each entry therefore holds a pointer to a `std::uint8_t` member called `number`, or a pointer to a `std::string` member called `text`. One small member function, `differs`, compares the two records through whichever pointer is set, and `value` formats the member through `Num` or `Quoted` as before. The number pointer comes first and `text` defaults to `nullptr`, so the many numeric entries stay short and only the name entries spell out both.

The obvious alternative is to keep the lambdas and add a second one per row that compares. That would name every member three times in each row, and a row whose comparison and text disagree about the member would compile without complaint. A template that generates both functions from a member pointer would avoid that, but it still leaves an indirect call per comparison and is harder to read. The listed members have just two types, so two pointers cover them. A future field of another width would fail to compile in the table, which is a clear signal to extend `Tidied`.

The results stay equal only if comparing raw values gives the same answer as comparing their texts. `Num` gives different texts for different integers, and `Quoted` puts the same characters around any name, so two texts are equal exactly when the two values are equal. The comparison of names remains exact and byte by byte: a name that lost a trailing blank still differs and is still reported with both quoted forms. The loop also visits the table in the same order, so a record with several changes lists them as it does now.

`Tidied` has to move below `Num` and `Quoted`. It is a template, and a call inside its member function with a `std::string` or an integer argument finds those helpers only if they are declared before the template. Argument-dependent lookup would search `std` for the string and nothing for the integer. Moving the struct is simpler than adding forward declarations, and its comment has to change too, because fields are no longer compared as text.

The test for an empty slot has a smaller form of the same waste. `TrimName(now.name).empty()` produces a trimmed `std::string` only to ask whether it is empty. The records header already declares `IsBlankName`, documented as true when nothing is left of a name once trimmed, and it takes a `std::string_view`. It asks the same question and returns a `bool`, so the caller no longer receives a string it has no use for. An empty name and a name of only blanks both still count as empty.

Nothing changes for callers. The command-line tool prints one note per returned change and the GUI keeps the returned list, and both receive the same entries. I do not touch the round trip through the codec, which probably remains the largest fixed cost of the tidy. It is what defines the written form, so it is not something to shortcut here. This change removes only the work that grows with the number of differing records.

Tests should pin the output, not the speed. Useful cases are a unit with one date out of range, which gives exactly one entry; a record with a trimmed name and a moved date, which gives two entries in table order; and a formation with a changed date, since its table is separate. A name made only of blanks should still take the empty-slot branch. The existing checks on the change lines, and on a second tidy returning an empty list, should hold without modification.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// The fields a save can write differently from the record, read from a record
-// as text so that every kind compares and prints alike.
-template <class Rec> struct Tidied {
-    const char* name;
-    std::string (*value)(const Rec&);
-};
-
 std::string Num(int v)
 {
     return std::to_string(v);
@@ -32,28 +25,52 @@
     return '"' + s + '"';
 }
 
+// The fields a save can write differently from the record. An entry points at
+// one member: a text when text is set, otherwise a number. Two records are
+// compared by the stored values; only a value that is reported becomes a
+// string, so that every kind prints alike.
+template <class Rec> struct Tidied {
+    const char* name;
+    std::uint8_t Rec::*number;
+    std::string Rec::*text = nullptr;
+
+    bool differs(const Rec& a, const Rec& b) const
+    {
+        if (text != nullptr)
+            return a.*text != b.*text;
+        return a.*number != b.*number;
+    }
+
+    std::string value(const Rec& rec) const
+    {
+        if (text != nullptr)
+            return Quoted(rec.*text);
+        return Num(rec.*number);
+    }
+};
+
 // Only these unit values are compared one by one. A difference in any other unit member is
 // reported as a single "other fields" entry.
 const Tidied<TOobUnit> kUnitFields[] = {
-    { "Name", [](const TOobUnit& u) { return Quoted(u.name); } },
-    { "Nation", [](const TOobUnit& u) { return Num(u.nation); } },
-    { "1st Month Avail", [](const TOobUnit& u) { return Num(u.monthAvail); } },
-    { "1st Year Avail", [](const TOobUnit& u) { return Num(u.yearAvail); } },
-    { "Last Month Avail", [](const TOobUnit& u) { return Num(u.monthUnavail); } },
-    { "Last Year Avail", [](const TOobUnit& u) { return Num(u.yearUnavail); } },
+    { "Name", nullptr, &TOobUnit::name },
+    { "Nation", &TOobUnit::nation },
+    { "1st Month Avail", &TOobUnit::monthAvail },
+    { "1st Year Avail", &TOobUnit::yearAvail },
+    { "Last Month Avail", &TOobUnit::monthUnavail },
+    { "Last Year Avail", &TOobUnit::yearUnavail },
 };
 
 const Tidied<TOobWeapon> kWeaponFields[] = {
-    { "Name", [](const TOobWeapon& w) { return Quoted(w.name); } },
+    { "Name", nullptr, &TOobWeapon::name },
 };
 
 const Tidied<TOobFormation> kFormationFields[] = {
-    { "Name", [](const TOobFormation& f) { return Quoted(f.name); } },
-    { "Country", [](const TOobFormation& f) { return Num(f.nation); } },
-    { "Avail From Mo", [](const TOobFormation& f) { return Num(f.monthAvail); } },
-    { "Avail From Yr", [](const TOobFormation& f) { return Num(f.yearAvail); } },
-    { "Avail To Mo", [](const TOobFormation& f) { return Num(f.monthUnavail); } },
-    { "Avail To Yr", [](const TOobFormation& f) { return Num(f.yearUnavail); } },
+    { "Name", nullptr, &TOobFormation::name },
+    { "Country", &TOobFormation::nation },
+    { "Avail From Mo", &TOobFormation::monthAvail },
+    { "Avail From Yr", &TOobFormation::yearAvail },
+    { "Avail To Mo", &TOobFormation::monthUnavail },
+    { "Avail To Yr", &TOobFormation::yearUnavail },
 };
 
 template <class Rec, std::size_t N, std::size_t F>
@@ -70,7 +87,7 @@
         // the old record was of the file's nation, the written record has nation 0, and the file's
         // nation is not 0. For example, a nameless unit of nation 3 whose nation comes back as 0
         // gives "unit 7: no name, nation 3 and its dates cleared".
-        if (TrimName(now.name).empty()) {
+        if (IsBlankName(now.name)) {
             // An empty slot: only the clearing of one of the file's nation is worth a word.
             if constexpr (requires { rec.nation; })
                 if (rec.nation == nation && now.nation == 0 && nation != 0)
@@ -79,13 +96,10 @@
             // found marks where this slot's entries begin, so a slot whose listed fields all match
             // can be detected.
             const std::size_t found = out.size();
-            for (const Tidied<Rec>& f : fields) {
-                std::string before = f.value(rec);
-                std::string after = f.value(now);
-                if (before != after)
-                    out.push_back(
-                        { kind, slot, now.name, f.name, std::move(before), std::move(after), false });
-            }
+            // Most listed fields match, so the texts are made only for one that differs.
+            for (const Tidied<Rec>& f : fields)
+                if (f.differs(rec, now))
+                    out.push_back({ kind, slot, now.name, f.name, f.value(rec), f.value(now), false });
             // A value the list above does not name still gets its line.
             if (out.size() == found)
                 out.push_back(
